A handler of SkinButton's KeyDown and KeyUp cannot tell a digit typed on the numeric keypad from the same digit in the top row. For the keypad's sign keys, Clear, the menu key, Num Lock, Scroll Lock, and the volume and media keys it receives 0, although the platform has a code for them. Windows that act on key codes need those codes, the more so in a player whose buttons name media keys in their tooltips. Report the platform's codes for these keys. Keypad digits then arrive as 96 to 105 instead of 48 to 57. Keypad arrows and Enter, and punctuation off the keypad, must keep the codes they give now.

virtualKeyOf turns a Qt key into the platform's virtual-key code, and both keyPressEvent and keyReleaseEvent call it with event->key() alone. The result goes straight into KeyDown and KeyUp, so whatever the function cannot distinguish, a handler cannot distinguish either. Its comment says that 0 means a key without a code, but several keys that do have one also end in the default branch and come out as 0.

The keypad is the harder half of the problem. Qt reports keypad 5 as Qt::Key_5, exactly like the 5 in the top row, and marks the difference only with Qt::KeypadModifier in the event's modifiers. The first test in virtualKeyOf accepts any key from Key_0 to Key_9 and returns its value, which is right for the top row only. The platform gives keypad digits their own range, 96 to 105. As the function receives only an int, no further case label could repair this: it needs the modifiers as well.

I therefore pass the QKeyEvent to virtualKeyOf instead of the bare key. A second int or modifiers parameter would also work, but both callers hold the event already, and with a single argument neither of them can pass the key and forget the modifiers. The function sits among this file's local helpers, so the new signature concerns only the two handlers.

The keypad codes go into a small function of their own, keypadKeyOf, which is asked first when KeypadModifier is set. It knows the digits and the signs: 106 for the asterisk, 107 for plus, 109 for minus, 110 for the decimal key and 111 for the slash. The decimal key may arrive as Key_Period or as Key_Comma, depending on the keyboard's language, so both give 110. Putting these signs into the main switch would be wrong, because a plus typed on the main keyboard would then claim to be the keypad's plus.

KeypadModifier alone must not decide the result. Keypad Enter carries it, the keypad's arrows carry it while Num Lock is off, and on macOS the ordinary arrow keys carry it too. The platform gives these keys the same codes as their counterparts elsewhere on the keyboard. keypadKeyOf returns 0 for them, and virtualKeyOf then continues with the table it has always used, so Key_Enter still gives 13 with or without the modifier. The arrows matter most here, because keyPressEvent moves the focus on their codes, and that has to go on working.

The remaining keys need no modifiers, only entries in the switch. Key_Clear, which the keypad's 5 can send while Num Lock is off, becomes 12. The menu key becomes 93, Num Lock 144 and Scroll Lock 145. The volume keys take 173 to 175, and next, previous and stop take 176 to 178. The platform has one code, 179, for play/pause, while Qt has three keys for it: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three map to 179. This suits the program, whose tooltips already read "Pause (Play/Pause key)" and "Stop (Stop key)".

Take keypad 7 with Num Lock on. At present KeyDown and KeyUp both carry 55, the value of Qt::Key_7, just as they do for the top row. With the new code keypadKeyOf computes 96 + 7, and both signals carry 103, while the top row's 7 still gives 55 because its event has no KeypadModifier. For the media stop key both signals carry 0 today and 178 afterwards.

I leave punctuation off the keypad at 0. Its virtual-key codes depend on the keyboard layout, and the Qt key names the character rather than the physical key, so a fixed table would be right for some users and wrong for others. The comment above virtualKeyOf has to say this, since its present wording suggests that 0 always means the platform has no code.

The new values should disturb nothing else in the handlers. The largest is 179, so it fits the quint8 in which the button keeps m_lastKeyDown. None of them equals kSpace, so the comparison in keyReleaseEvent that leads to a click is unaffected. Besides the keys that gave 0 and now give a code, the one visible difference for existing handlers is the keypad digits: a handler that compares KeyDown's code with 48 to 57 no longer matches them. A handler that wants the typed character rather than the key should use KeyPress, which works from the event's text.

A test should send Key_7 with and without Qt::KeypadModifier and expect 103 and 55 from both KeyDown and KeyUp, since press and release must agree. It should also send Key_Left and Key_Enter with the modifier and expect 37 and 13, which pins the fall-through. Key_Plus should give 107 with the modifier and 0 without it. One check for each of the three play and pause keys, all expecting 179, covers the shared entry.

@@ -53,9 +53,38 @@
     return result;
 }
 
-// The platform's virtual-key code of a Qt key; 0 for keys without one.
-short virtualKeyOf(int key)
-{
+// The platform's virtual-key code of a digit or sign of the numeric keypad; 0 for the keypad's other
+// keys (Enter, the arrows while Num Lock is off), which share their codes with the main keyboard's.
+short keypadKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<short>(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key types either, by the keyboard's language
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The platform's virtual-key code of an event's key; 0 for keys not listed here. Punctuation off the
+// keypad is left out: its codes depend on the keyboard's layout, which the Qt key does not tell.
+short virtualKeyOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const short code = keypadKeyOf(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<short>(key); // letters and digits share their codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -66,6 +95,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -103,6 +134,28 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179; // one code for play and pause
     default:
         return 0;
     }
@@ -297,7 +350,7 @@
 
 void SkinButton::keyPressEvent(QKeyEvent* event)
 {
-    short keyCode = virtualKeyOf(event->key());
+    short keyCode = virtualKeyOf(event);
     short shift = shiftOf(event->modifiers());
     Q_EMIT KeyDown(keyCode, shift);
     m_lastKeyDown = asByte(keyCode);
@@ -329,7 +382,7 @@
     // Holding a key repeats its press only; the release comes once, when the key goes up.
     if (event->isAutoRepeat())
         return;
-    short keyCode = virtualKeyOf(event->key());
+    short keyCode = virtualKeyOf(event);
     short shift = shiftOf(event->modifiers());
     Q_EMIT KeyUp(keyCode, shift);
     if (m_lastKeyDown == kSpace && keyCode == kSpace) {
